A font that has been given its full number of substitutes refuses any further one, even when some of the substitute fonts have since been deleted. A program that swaps substitute fonts while it runs can therefore end up unable to add a usable one. AddFontSubstituteToHandle should accept a new substitute when deleted fonts occupy places in a full list, and keep the live substitutes in their order.

AddFontSubstituteToHandle only ever appends: it writes to `font->substitutes[font->substituteCount++]` and returns -1 once `substituteCount` reaches FONT_SUBSTITUTE_MAX, which is 8. The test looks at the count alone and never asks whether the stored handles still name fonts. The function also stores the resolved handle, so a substitute given as DEFAULT_FONT_HANDLE stays tied to the default font of that moment. If that font is later replaced, its entry is dead as well, and adding the new default font takes another place.

The list can be repaired at the moment it matters, inside the add call. The alternative is to remove a font from every other font's list when it is deleted, but that makes each deletion walk all the other font records, and it has to cope with a mass deletion in progress. A separate call for removing substitutes would need a new public function and would leave the bookkeeping to the caller. Cleaning up on add needs neither, and the caller's code does not change.

I do the cleanup only when the list is full. Handles can be requested by number, so a program may delete a substitute and create another font under the same handle, and today the old entry then names the new font. Dropping dead entries on every add would break that even with room to spare. With the full-list condition, the only calls that behave differently are ones that return -1 today. For the liveness test I use LookUpHandle and not LookUpFont, because LookUpFont also refuses a font that is still loading, and such a font is not deleted. The invalid-handle and own-substitute tests stay ahead of the cleanup, so a call refused for those reasons leaves the list untouched.

Take a font with substitutes s0 to s7, where s2 has been deleted. Adding s8 today finds a count of 8 and returns -1. With the new behaviour s2 is dropped, s3 to s7 move down to indices 2 to 6, the count becomes 7, and s8 is stored at index 7 with a return value of 0. If all eight are alive, the cleanup keeps all of them, the count is still 8 and the call returns -1 as before. Each entry moves as a whole FontSubstitute, so its x and y offsets travel with its handle.

A test should fill the list with eight distinct fonts, check that a ninth is refused, delete one from the middle and check that the ninth is then accepted and a tenth refused. It should also confirm that the surviving entries keep their order and offsets, since order probably decides which substitute is tried first. One thing still has to be checked: that no drawing code holds on to an index into `substitutes` across an add call, because entries can now move.

@@ -187,6 +187,21 @@
     // up a deleted one.
     if (g_FontState.defaultFont == info->handle) g_FontState.defaultFont = -1;
     return 0;
+}
+
+// ============================================================================================
+// substitutes
+// ============================================================================================
+// Takes the substitutes whose fonts have been deleted out of the list. The others close up in
+// their old order, each with its own offset.
+void DropDeletedSubstitutes(FontRecord* font) {
+    int kept = 0;
+    for (int i = 0; i < font->substituteCount; ++i) {
+        // LookUpFont would also refuse a font that is still loading, and that one is not gone.
+        if (!LookUpHandle(font->substitutes[i].handle)) continue;
+        font->substitutes[kept++] = font->substitutes[i];
+    }
+    font->substituteCount = kept;
 }
 
 // ============================================================================================
@@ -783,9 +798,11 @@
     FontRecord* font = ResolveFont(fontHandle, &handle);
     // Both handles are resolved before they are compared, so a font named once as the default and
     // once by its number is still recognised as itself.
-    if (!font || !ResolveFont(substitute, &substituteHandle) || substituteHandle == handle ||
-        font->substituteCount >= FONT_SUBSTITUTE_MAX)
-        return -1;
+    if (!font || !ResolveFont(substitute, &substituteHandle) || substituteHandle == handle) return -1;
+    // Deleted substitutes give up their places only when the list is full. Until then they stay,
+    // because a font created again under the same requested handle takes up its old entry.
+    if (font->substituteCount >= FONT_SUBSTITUTE_MAX) DropDeletedSubstitutes(font);
+    if (font->substituteCount >= FONT_SUBSTITUTE_MAX) return -1;
     // The resolved handle is stored, so a substitute given as DEFAULT_FONT_HANDLE stays tied to
     // the default font of this moment.
     font->substitutes[font->substituteCount++] = FontSubstitute{substituteHandle, x, y};
